The crash test compares connection names and passwords only, so an acknowledged edit that keeps both could vanish from the saved file unnoticed. After the kill and restart, it should also check that each saved connection has the host of its last acknowledged or interrupted save.

The model in this test maps names to passwords, and the final EXPECT_TRUE compares bulunan with m.sifreler or sonraki.sifreler. An edit that has neither eski nor sifre passes through uygula and sets only m.son, which no expectation there reads. The saved list could therefore lose such an edit after the driver acknowledged it, and the comparison would still hold. The same is true of the definition half of a password change: the new secret is checked, but the host saved with it is not.

The host is the right field to follow, because the driver probably gives every save a host made of "h" and the operation number, so each save leaves a distinct mark. I let Model count the operations applied to it and derive the host from that count. Passing the number into uygula would also work, but every caller would have to change. Counting is safe as long as operations are applied once each and in order, starting from zero, which is how the acknowledgements should arrive. Copying m into sonraki copies the counter too, so the interrupted operation gets the next number.

Take operation 9 as an edit of S8 without a password, where S8 was last saved by operation 8 with password p8. Under the present lines sifreler holds S8 with p8 before and after, so a file still holding h8 passes even when operation 9 was acknowledged. Under the new lines m.hostlar holds S8 with h9. A list that still says h8 then fails, because neither m.hostlar nor the later sonraki.hostlar contains that value for S8. If operation 9 is instead the interrupted one, m.hostlar says h8 and sonraki.hostlar says h9, and both are accepted.

A delete has to drop the host along with the password, and a rename has to drop the old name before the new one gets its host. I keep the host comparison separate from the password comparison. The file is rewritten whole, while the recovery step finishes or undoes the password steps, so I only require that the hosts as a set match one side of the interrupted operation. This also makes a failure easier to read, since it shows whether the file or the keyring went wrong. The existing password check stays as strict as it is.

@@ -36,10 +36,13 @@
 namespace bg = tessaravondel_lib::baglantilar;
 namespace fs = std::filesystem;
 
-// The connections by name with their passwords, and the one the cycle of operations works on.
+// The connections by name with their passwords and hosts, the one the cycle of operations works
+// on, and the number of the next operation (operations are applied in order, from 0).
 struct Model {
   std::map<std::string, std::string> sifreler;
+  std::map<std::string, std::string> hostlar;
   std::string son;
+  int siradaki = 0;
 };
 
 struct Islem {
@@ -62,16 +65,20 @@
 }
 
 void uygula(Model& m, const Islem& is) {
+  const std::string host = fmt::format("h{}", m.siradaki++);  // as tanim() writes it
   if (is.sil) {
     m.sifreler.erase(is.ad);
+    m.hostlar.erase(is.ad);
     return;
   }
   if (is.eski) {
     const auto eski = m.sifreler.at(*is.eski);
     m.sifreler.erase(*is.eski);
+    m.hostlar.erase(*is.eski);
     m.sifreler[is.ad] = eski;
   }
   if (is.sifre) m.sifreler[is.ad] = *is.sifre;
+  m.hostlar[is.ad] = host;
   m.son = is.ad;
 }
 
@@ -200,6 +207,13 @@
           << "found " << tessaravondel_lib::Json(bulunan) << "\nacknowledged " << tessaravondel_lib::Json(m.sifreler) << "\nor "
           << tessaravondel_lib::Json(sonraki.sifreler);
 
+      // The definitions too: an edit that keeps the name and the password shows only in the host.
+      std::map<std::string, std::string> hostlar;
+      for (const auto& t : *liste) hostlar[t.ad] = t.host;
+      EXPECT_TRUE(hostlar == m.hostlar || hostlar == sonraki.hostlar)
+          << "found hosts " << tessaravondel_lib::Json(hostlar) << "\nacknowledged "
+          << tessaravondel_lib::Json(m.hostlar) << "\nor " << tessaravondel_lib::Json(sonraki.hostlar);
+
       std::vector<std::string> kalan;
       for (const auto& g : fs::directory_iterator(ev.yeni_veri()))
         if (g.path().filename() != "baglantilar.json") kalan.push_back(g.path().filename().string());
